The test of the view keys claims that pad two follows the top of view one, but it would also pass if the pad never moved, because it compares the two only after every nudge has been undone. The tests should fail when pad two does not follow a nudged top. They should also show that its touch area moves with it, since that is what the player relies on.

The loop over the view keys presses one key per row and checks that the chosen edge changes by `c.by`. Its own comment says that each minus row is followed by a plus row which undoes it. The comparison of `joystickp2`'s `y` with `source.top + 460` comes after the loop, when the top is back where it started. The check therefore holds for a pad that follows the view and equally for a pad that keeps its first position, so it cannot prove what it is meant to prove.

Take a top that starts at 0 and a pad stuck at 460. The row that lowers the top expects -10 and passes, and the next row brings the top back to 0. The present comparison then sees 460 against 460 and passes. If the comparison runs inside the loop, the lowering row expects the pad at 450, finds 460 and fails under the name of the key. A pad that follows correctly gives 450 in that row and 460 in the next, so it passes both.

I move the comparison into the loop instead of adding one more nudge at the end. The last row is still compared, so the old check is not lost, and both directions of the top are covered. The rows that change another edge also show that the pad stays in line with the top. No extra frame is needed, because held keys are handled before the step phase and drawing comes later still. The pad's place should therefore be up to date when `h.key` returns.

The position alone does not show that touches follow the pad, so I also want a separate test of the reach, which is 120. Three presses of `key::s` bring the pad from 460 to 430. A touch at 365, 320 is then 110 from the pad, but 140 from the place it left, so only a pad that really listens at its new place raises `pulap2`. Six presses of `key::w` bring the pad to 490. A touch at 365, 350 is now 140 away, although it would be 110 from the starting place, so the flag must stay at 0. Together the two touches rule out a touch area that stays behind and one that merely grows.

Some details keep this second test honest. I place the touches through view zero, because the nudges change view one and its mapping, and every pad tests every point anyway. The pads need a few frames before they listen, hence the three frames after the start. The finger has to lift before the second touch, or it would not count as a new press. The frame after the lift also lets player two spend the first request, so the final 0 cannot be confused with a leftover flag. The whole sequence takes few frames, so both flyers should still be in the air at the end.

@@ -159,6 +159,30 @@
     }
 }
 
+TEST_F(match, pad_two_takes_touches_where_the_moved_view_puts_it) {
+    start();
+    h.frames(3);
+    // Pad two starts at 365, 460. Three nudges of view one's top bring it up to 430, so a touch at
+    // 320 is 110 away from it, inside the reach of 120, but 140 away from the place it left.
+    for (int i = 0; i < 3; ++i)
+        h.key(key::s);
+    EXPECT_EQ(h.g().pulap2, 0);
+    // Placed through view zero, whose mapping the nudges leave alone.
+    finger_down(3, on_screen(0, {365, 320}));
+    h.frame();
+    EXPECT_EQ(h.g().pulap2, 1) << "the reach moves up with the pad";
+    EXPECT_EQ(h.g().pulap1, 0);
+    finger_up(3);
+    h.frame(); // player two spends the request
+    // Six nudges back bring the pad down to 490: a touch at 350 is 140 away from it, though only
+    // 110 away from the place where it started.
+    for (int i = 0; i < 6; ++i)
+        h.key(key::w);
+    finger_down(3, on_screen(0, {365, 350}));
+    h.frame();
+    EXPECT_EQ(h.g().pulap2, 0) << "no reach is left behind";
+}
+
 TEST_F(match, z_flaps_player_one_and_x_player_two) {
     start();
     h.frames(3);
@@ -243,8 +267,10 @@
         const double was = (c.port ? v.port : v.source).*c.edge;
         h.key(c.k);
         EXPECT_EQ((c.port ? v.port : v.source).*c.edge, was + c.by) << key_name(c.k);
-    }
-    EXPECT_EQ(h.first<joystickp2>()->y, h.w().views().views[1].source.top + 460);
+        // Compared in every row: after the last one the top is back where it began, and a pad that
+        // never moved would pass too.
+        EXPECT_EQ(h.first<joystickp2>()->y, v.source.top + 460) << key_name(c.k);
+    }
 }
 
 } // namespace
